The bubble functions in device input repeat the same steps by hand. The softkey, link, dismiss and reshow actions each assemble their own journal JSON. Hiding and reshowing each search the top-level windows for the taskbar to reach the bubble's timer, and the taskbar's class name is written out again in SetDisplay. A slip in one copy would silently break a journal line or leave a timer running. Please have each of these steps spelled out in one place. Journal texts, messages to the sink, timer behaviour, return values and the order of effects must stay exactly as they are.

The four bubble actions do closely related things, but the present code writes them out separately. BubbleSoftkey and BubbleDismiss both call HideBubble and then build a journal line. BubbleLink builds a journal line and notifies the sink. BubbleReshow sets the flags, journals, starts the timer and notifies the sink. The steps they share exist as near-copies, so a reader has to compare them to find out whether they differ on purpose.

The journal line is the clearest case. Each of the four actions concatenates its own string of escaped quotes, starting with the event name and followed by the id. Only BubbleSoftkey has a further member, "key". The compiler does not check the JSON inside these literals, so a lost quote or comma in one of them would only show when something reads that line.

The second repetition is the route to the timer. HideBubble checks that ShellThreadId() is not 0, walks TopLevelWindows(), compares each class name with u"HHTaskBar" and calls KillTimer. BubbleReshow does the same walk with the same check and calls SetTimer. The two must agree on which window carries the timer, because a timer is keyed by window and id. If one copy came to look for another window, dismissing a bubble would no longer stop the timer that reshowing had started.

SetDisplay spells the same class name twice more, once to decide whether a window belongs to the shell and once to choose its height. It does something different with the window, so I don't want to force it through the timer helper. It should share the name, though, so I introduce kTaskbarClass for it and for the search. A local bool then keeps SetDisplay from making the same comparison twice.

For the search I use a small template, OnTaskbar, which takes the action to run on the window. The obvious alternative is a function that returns the taskbar's HWND. That would stop at the first match, whereas both present loops act on every top-level window with that class. There is probably only ever one such window, but a cleanup should not depend on that, and passing the action in keeps the loop as it is. The early return for a shell thread id of 0 moves into OnTaskbar, so both users get it.

I also considered a single timer function that takes a period and treats 0 as a request to stop. I reject it because it would blur a real distinction. Today a reshown bubble with csDuration 0 makes no timer call at all, neither SetTimer nor KillTimer. There is also an arithmetic trap: csDuration is a 32-bit DWORD multiplied by 1000u, so a huge duration can wrap to 0, and the present code still passes that value to SetTimer. Keeping the csDuration test on the seconds value, and keeping the SetTimer and KillTimer calls apart, preserves both behaviours.

JournalBubble takes the bubble, the event name and an optional tail for further members. The tail carries its own leading comma, which is plain but enough for one extra member. A more general JSON builder would be a lot of machinery for four lines of output. The event names are fixed literals in this code, so they need no escaping.

As an example, take a shown bubble with dwID 7 whose right softkey has a label, and call BubbleSoftkey(1). Under the present lines the journal receives {"event":"softkey","id":7,"key":1}. Under the new lines the event is "softkey" and the tail is ,"key":1 so JournalBubble yields the same characters in the same order. For BubbleDismiss on that bubble the tail is empty, and both forms give {"event":"dismiss","id":7}.

HideBubble becomes CloseBubble, because both of its callers journal straight after hiding. It now takes the bubble itself instead of an id and a timer id, and it still matches records on both values. The sequence is unchanged: the shown flag is cleared under the lock, the lock is released, the timer is killed, and then the journal line is written. What follows stays with the callers, since BubbleSoftkey posts a WM_COMMAND to the sink while BubbleDismiss sends a notification.

Reshowing is the opposite transition, so I put it next to CloseBubble as ReopenBubble. It has only one caller, but having the two together makes it easy to see that the timer one starts is the timer the other kills. Its lookup remains by dwID alone and takes the first match, unlike the hiding side, which also compares timerId. I leave that difference in place, because making the lookups agree would change behaviour and is a separate question.

The order inside the reshow path needs care, because it is not the mirror image of closing. Today it journals first and starts the timer second, while hiding kills the timer first and journals second. I keep each order as it stands. For a bubble with id 7 and csDuration 5, both the old and the new path write {"event":"reshow","id":7}, then call SetTimer with 5000 ms on the taskbar window, then notify the sink with SHNN_SHOW. With csDuration 0 the middle step does not happen in either.

Locking deserves a check whenever code moves between functions. The shell mutex is held only inside the inner block that touches s.bubbles, and the journal, timer and notification calls come after that block. In ReopenBubble the record is copied to the caller's Bubble before the lock is released, just as BubbleReshow copies it into its local today. The steps after the block therefore work on a snapshot and not on an element of the vector.

NotifySink wraps the three NotifyBubble calls, which differ only in the code and the link text. Each of them passes false for the timeout argument, which is right for a user's action, and stating that once is clearer than a bare false at three call sites. For BubbleLink, the c_str() pointer comes from the local link string, which outlives the call. The public functions keep their names, parameters and results, so the presenter, which calls BubbleDismiss, BubbleLink and BubbleReshow, and the shell test, which calls BubbleSoftkey(1), need no change.

Existing tests should pass unmodified, and that is the first thing to confirm. What a test should pin down is the exact journal text of all four events, including the "key" member of the softkey event. It should also check that a reshown bubble with a duration has a running timer while the shell thread runs, and that dismissing it stops that timer. A reshow with an unknown id should return false and journal nothing. For SetDisplay, the heights of the taskbar and the desktop window after a size change are worth one check, since that comparison now goes through the shared name.

@@ -358,86 +358,118 @@
     return false;
 }
 
-void HideBubble(DWORD id, UINT_PTR timer)
+// The class of the shell's taskbar window.
+constexpr LPCWSTR kTaskbarClass = u"HHTaskBar";
+
+// Runs act on the taskbar window, where the bubble timers live; it exists only when a shell
+// thread runs.
+template <typename Action>
+void OnTaskbar(Action act)
+{
+    if (ShellThreadId() == 0)
+        return;
+    for (HWND h : TopLevelWindows())
+        if (WindowClassName(h) == kTaskbarClass)
+            act(h);
+}
+
+// The journal line of a bubble event. `more` holds further JSON members, each with its leading
+// comma.
+void JournalBubble(const Bubble& b, const std::string& event, const std::string& more = "")
+{
+    Journal("bubble", "{\"event\":\"" + event + "\",\"id\":" + std::to_string(b.data.dwID) +
+                          more + "}");
+}
+
+// Notifies the bubble's sink of a user action, so never of a timeout.
+void NotifySink(const Bubble& b, INT code, LPCWSTR link)
+{
+    NotifyBubble(b.data.hwndSink, b.data.dwID, code, b.data.lParam, link, false);
+}
+
+// Hides the bubble, stops its timer and journals the event that closed it.
+void CloseBubble(const Bubble& closed, const std::string& event, const std::string& more = "")
 {
     ShellState& s = Shell();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // A bubble is matched by both its id and its timer id.
         for (Bubble& b : s.bubbles)
-            if (b.data.dwID == id && b.timerId == timer)
+            if (b.data.dwID == closed.data.dwID && b.timerId == closed.timerId)
                 b.shown = false;
     }
-    // The timer lives on the taskbar window, which exists only when a shell thread runs.
-    if (ShellThreadId() != 0)
-        for (HWND h : TopLevelWindows())
-            if (WindowClassName(h) == u"HHTaskBar")
-                KillTimer(h, timer);
-}
-
-}  // namespace
-
-bool BubbleSoftkey(INT index)
-{
-    Bubble b;
-    // Only softkeys 0 and 1 exist, and an empty label means that key is absent.
-    if (index < 0 || index > 1 || !ShownBubble(&b) || b.keys[index].empty())
-        return false;
-    HideBubble(b.data.dwID, b.timerId);
-    Journal("bubble", "{\"event\":\"softkey\",\"id\":" + std::to_string(b.data.dwID) +
-                          ",\"key\":" + std::to_string(index) + "}");
-    // The sink gets the key's command as wParam and the bubble id as lParam.
-    return PostMessage(b.data.hwndSink, WM_COMMAND, b.data.rgskn[index].skc.wpCmd,
-                       static_cast<LPARAM>(b.data.dwID));
-}
-
-bool BubbleLink()
-{
-    Bubble b;
-    if (!ShownBubble(&b))
-        return false;
-    // The bubble's first link is followed; a bubble without links returns false.
-    const std::u16string link = FirstLinkOf(b.html);
-    if (link.empty())
-        return false;
-    Journal("bubble", "{\"event\":\"link\",\"id\":" + std::to_string(b.data.dwID) + "}");
-    NotifyBubble(b.data.hwndSink, b.data.dwID, SHNN_LINKSEL, b.data.lParam, link.c_str(), false);
-    return true;
-}
-
-bool BubbleDismiss()
-{
-    Bubble b;
-    if (!ShownBubble(&b))
-        return false;
-    HideBubble(b.data.dwID, b.timerId);
-    Journal("bubble", "{\"event\":\"dismiss\",\"id\":" + std::to_string(b.data.dwID) + "}");
-    NotifyBubble(b.data.hwndSink, b.data.dwID, SHNN_DISMISS, b.data.lParam, nullptr, false);
-    return true;
-}
-
-bool BubbleReshow(DWORD id)
-{
-    ShellState& s = Shell();
-    Bubble b;
+    OnTaskbar([&](HWND h) { KillTimer(h, closed.timerId); });
+    JournalBubble(closed, event, more);
+}
+
+// Shows a kept bubble again, journals it and restarts its timer; fills its fields, false when no
+// bubble has this id.
+bool ReopenBubble(DWORD id, Bubble* out)
+{
+    ShellState& s = Shell();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         auto it = std::find_if(s.bubbles.begin(), s.bubbles.end(),
                                [&](const Bubble& x) { return x.data.dwID == id; });
         if (it == s.bubbles.end())
             return false;
-        // Reshowing clears the timeout and restarts the timer, e.g. a duration of 5 gives a 5000
-        // ms timer.
         it->shown = true;
         it->timedOut = false;
-        b = *it;
-    }
-    Journal("bubble", "{\"event\":\"reshow\",\"id\":" + std::to_string(id) + "}");
-    if (b.data.csDuration > 0 && ShellThreadId() != 0)
-        for (HWND h : TopLevelWindows())
-            if (WindowClassName(h) == u"HHTaskBar")
-                SetTimer(h, b.timerId, b.data.csDuration * 1000u, nullptr);
-    NotifyBubble(b.data.hwndSink, b.data.dwID, SHNN_SHOW, b.data.lParam, nullptr, false);
+        *out = *it;
+    }
+    JournalBubble(*out, "reshow");
+    // A duration of 5 gives a 5000 ms timer, a duration of 0 none.
+    if (out->data.csDuration > 0)
+        OnTaskbar([&](HWND h) {
+            SetTimer(h, out->timerId, out->data.csDuration * 1000u, nullptr);
+        });
+    return true;
+}
+
+}  // namespace
+
+bool BubbleSoftkey(INT index)
+{
+    Bubble b;
+    // Only softkeys 0 and 1 exist, and an empty label means that key is absent.
+    if (index < 0 || index > 1 || !ShownBubble(&b) || b.keys[index].empty())
+        return false;
+    CloseBubble(b, "softkey", ",\"key\":" + std::to_string(index));
+    // The sink gets the key's command as wParam and the bubble id as lParam.
+    return PostMessage(b.data.hwndSink, WM_COMMAND, b.data.rgskn[index].skc.wpCmd,
+                       static_cast<LPARAM>(b.data.dwID));
+}
+
+bool BubbleLink()
+{
+    Bubble b;
+    if (!ShownBubble(&b))
+        return false;
+    // The bubble's first link is followed; a bubble without links returns false.
+    const std::u16string link = FirstLinkOf(b.html);
+    if (link.empty())
+        return false;
+    JournalBubble(b, "link");
+    NotifySink(b, SHNN_LINKSEL, link.c_str());
+    return true;
+}
+
+bool BubbleDismiss()
+{
+    Bubble b;
+    if (!ShownBubble(&b))
+        return false;
+    CloseBubble(b, "dismiss");
+    NotifySink(b, SHNN_DISMISS, nullptr);
+    return true;
+}
+
+bool BubbleReshow(DWORD id)
+{
+    Bubble b;
+    if (!ReopenBubble(id, &b))
+        return false;
+    NotifySink(b, SHNN_SHOW, nullptr);
     return true;
 }
 
@@ -454,10 +486,11 @@
     // The shell's own windows follow the new size.
     for (HWND h : TopLevelWindows()) {
         const std::u16string cls = WindowClassName(h);
-        if (cls == u"HHTaskBar" || cls == u"DesktopExplorerWindow") {
+        const bool taskbar = cls == kTaskbarClass;
+        if (taskbar || cls == u"DesktopExplorerWindow") {
             // The taskbar keeps the strip height and the desktop takes the full new height; both
             // keep their position and z-order.
-            const LONG hgt = cls == u"HHTaskBar" ? ShellStripHeight() : height;
+            const LONG hgt = taskbar ? ShellStripHeight() : height;
             SetWindowPos(h, nullptr, 0, 0, width, hgt, SWP_NOZORDER | SWP_NOMOVE);
         }
     }
